A dry run with the ZIP option set currently says nothing about the ZIP: it prints each job's plan and the skipped files, then ends. Someone checking a command before a long run cannot see where the archive would go or how much it would hold. After the plans and skipped files, the dry run should name the ZIP path a real run would choose and its total clip count. For a batch, it should also give each job's clip count. If no clips are planned, it should say that no ZIP would be made. Exit codes stay as they are, and nothing is written.

When `printDryRunJob` is called with an `n` past the last job, it reports the skipped files through `m_printer.error` and then calls `end` with `success` or `jobFailed`. That branch never looks at `m_options.zip`. A user who passes the ZIP option together with a dry run therefore gets the same output as without it, and can reasonably wonder whether the option was understood at all.

The choice of archive sits in `zipAndFinish`. It calls `ZipPlanner::planBatch` for a batch and `ZipPlanner::planSingle` for a single file, and uses the resulting plan for packing. `ZipPlanner` writes nothing itself: its header says that it only decides the name, the place and the contents. A dry run can therefore ask it the same question without touching the disk.

The difficulty is the input. The planner takes `ProcessingJob` values, and after a real run those carry the clips that were written. The jobs in `m_dryJobs` are as the stand-in runners took them, so their `completedFiles` are still empty. Handing them over unchanged would probably give a plan without entries, and there would be no clip count to show.

I want the dry run and the real run to share the decision rather than have two copies of it. The expression in `zipAndFinish` moves into a small function, `planZip`, which takes the jobs, whether they are a batch, and the output folder. Both paths call it. If the batch archive is ever placed elsewhere, the dry run follows without anyone having to remember it.

To give the planner what it expects, each dry job takes on its planned clips as `completedFiles`. `withPlannedClips` builds the paths with `JobPlanner::clipOutputPath` and returns a changed copy of the job through `copyWith`. The paths then come from the same planning class as the printed commands. A second list of clip paths kept beside the jobs would need a new member in the class and would have to stay aligned with `m_dryJobs` by index, so reusing a field the job already has is simpler.

The clips must be recorded where they are final, not where they are first planned. A stream copy that cuts on key frames can end up with fewer clips than requested, which is why `printPasses` receives `clips` and `requested` separately. Recording at the start of the function would overstate the archive in that case. So I record in the three places that print a job's clips: `printClipByClip`, the one-pass encode branch and `printPasses`.

Take one file whose plan asks for five clips, where the key frames allow only four. Under the present lines `printPasses` shows the four cuts and the run that makes them, and a dry run with the ZIP option then ends without a word on the archive. With the change, `completedFiles` holds four paths, and the last line reads "The ZIP file would be written to", followed by the planned path and "(clips: 4)."

For a batch of two files with three and two clips, the first line gives the path in the output folder and "(clips: 5)." Two more lines follow, one per job, ending in "clips in the ZIP file: 3" and "clips in the ZIP file: 2". I label them with the name of the job folder rather than the source file. Two sources in different folders can share a file name, while the planner sorts a batch's entries by job folder name, so the label also tells the user which folder to look for inside the archive.

A job can end up with an empty plan. `printClipByClip` then records an empty list and the job counts as zero. In a batch it still gets its line, with 0, which makes the gap easy to spot. If the total is zero, the only ZIP line is "No clips would be written, so no ZIP file would be made.", which mirrors the sentence a real run uses. That test comes before `planZip`, so `jobs.first()` is never reached with an empty list.

The new lines go through `m_printer.note`, not `error`, because nothing has gone wrong. In plain mode a note goes to stdout, and beside JSON it goes to stderr, so a script that parses the JSON lines of a dry run sees exactly the stream it sees today. A structured JSON record for the archive would need a new printer method, which is more than this calls for.

The exit code needs no attention. The condition passed to `end` keeps reading `skipped` and `m_dryRunIncomplete`, and the archive lines affect neither. They are printed after the skipped files and before `end`, so they close the output. That matches a real run, where packing comes after the jobs.

Overwriting an element of `m_dryJobs` while a job is being printed deserves some care. Both lambdas capture `job` by value, so their loops are unaffected by the write. In the encode branch I record after the loop, and `withPlannedClips` builds its result before the assignment takes place, so the write is safe even if `job` refers to the element being replaced. `m_dryJobs` is also a copy of the stand-in runner's list, so the runner's own jobs keep their original state.

There is one limit to how firm the named path is. For a batch the planner uses the current date and skips names that are already taken. A real run on another day, or after another archive has appeared in the folder, will pick a different name. The dry run reports what would be chosen at that moment, which is all a preview can promise.

Tests should pin down a single-file dry run with the ZIP option, checking that the path equals what `ZipPlanner::planSingle` gives and that the count matches the planned clips. A batch test should check the total and the per-job lines, and another should cover a plan without clips. A dry run without the option should print none of these lines. I would also check that no archive exists on disk afterwards, and that with JSON output stdout holds no ZIP line.

@@ -3,9 +3,9 @@
  * the wizard. Control passes through callbacks: the inputs are checked, the controller is
  * configured, the first file is probed and processing is started. A real run then prints job
  * changes until all jobs are final, packs the ZIP if asked and prints the summary; a dry run
- * instead prints the plan of one job after another. Flags for started, ended and interrupted
- * decide which callbacks still act. The paths to an exit code meet in one function that reports it
- * once, from the event loop.
+ * instead prints the plan of one job after another and, if a ZIP is asked for, names the one a real
+ * run would make. Flags for started, ended and interrupted decide which callbacks still act. The
+ * paths to an exit code meet in one function that reports it once, from the event loop.
  */
 #include "cli/cli_runner.h"
 
@@ -53,6 +53,49 @@
     // single one of them is enough to skip the early key frame read.
     return !options.exactCuts && !options.watermarkConfig.enabled && !options.partLabelConfig.enabled &&
            !FrameFilterBuilder::targetFrameSize(options.frameConfig);
+}
+
+// Where the ZIP of these jobs goes and what it holds. The real run and the dry run both ask here,
+// so a dry run names the file that a real run would choose at that moment. A single file needs its
+// job in the list.
+ZipPlanner::Plan planZip(const QList<ProcessingJob> &jobs, bool batch, const QString &outputFolder)
+{
+    return batch ? ZipPlanner::planBatch(jobs, outputFolder, QDateTime::currentDateTime())
+                 : ZipPlanner::planSingle(jobs.first());
+}
+
+// The job as it would stand had a run written all of these clips: the form in which the ZIP is
+// planned. Nothing but the list of completed files differs from the given job.
+ProcessingJob withPlannedClips(const ProcessingJob &job, const QList<ClipSpec> &clips)
+{
+    QList<QString> paths;
+    paths.reserve(clips.size());
+    for (const ClipSpec &clip : clips)
+        paths.append(JobPlanner::clipOutputPath(job, clip));
+    return job.copyWith({.completedFiles = paths});
+}
+
+// What a dry run says of the ZIP: its path and how many clips it would hold, and for a batch also
+// how many of them come from each job. The jobs must carry their planned clips already.
+QStringList plannedZipLines(const QList<ProcessingJob> &jobs, bool batch, const QString &outputFolder)
+{
+    qsizetype total = 0;
+    for (const ProcessingJob &job : jobs)
+        total += job.completedFiles.size();
+    // Tested before the ZIP is planned, which for a single file relies on there being a job.
+    if (total == 0) return {CliRunner::tr("No clips would be written, so no ZIP file would be made.")};
+
+    QStringList lines;
+    lines.append(CliRunner::tr("The ZIP file would be written to %1 (clips: %2).")
+                     .arg(planZip(jobs, batch, outputFolder).zipPath, QString::number(total)));
+    if (!batch) return lines;
+    // Named by job folder, as the clips of a batch are inside the ZIP: two sources may share a file
+    // name. A job without clips is listed too, with 0.
+    for (const ProcessingJob &job : jobs) {
+        lines.append(CliRunner::tr("%1: clips in the ZIP file: %2")
+                         .arg(Paths::fileName(job.outputFolder), QString::number(job.completedFiles.size())));
+    }
+    return lines;
 }
 
 } // namespace
@@ -350,20 +393,30 @@
 
 void CliRunner::printDryRun()
 {
+    // A copy of the runner's list: each job in it takes on its planned clips as it is printed, for
+    // the ZIP that is named at the end.
     m_dryJobs = m_cubit->state().isBatchMode() ? m_dryBatchRunner->jobs : m_dryJobRunner->jobs;
     m_dryRunIncomplete = false;
     printDryRunJob(0);
 }
 
 // Prints job n and then calls itself for n + 1, possibly after a wait for file reads. This chain,
-// rather than a loop, keeps the output in job order; passing the last job prints the skipped files
-// and ends the run.
+// rather than a loop, keeps the output in job order; passing the last job prints the skipped files,
+// names the ZIP if one is asked for and ends the run.
 void CliRunner::printDryRunJob(qsizetype n)
 {
     if (n >= m_dryJobs.size()) {
         const QList<SkippedFile> &skipped = m_cubit->state().skippedFiles;
         for (const SkippedFile &file : skipped)
             m_printer.error(tr("skipped %1: %2").arg(file.path, file.reason));
+        // Last, as in a real run, which packs once all jobs have ended. These are notes, so they
+        // stay out of the JSON output.
+        if (m_options.zip) {
+            const QStringList lines =
+                plannedZipLines(m_dryJobs, m_cubit->state().isBatchMode(), m_options.outputFolder);
+            for (const QString &line : lines)
+                m_printer.note(line);
+        }
         // Success needs two things: no file skipped and a plan with clips for each job.
         end(skipped.isEmpty() && !m_dryRunIncomplete ? success : jobFailed);
         return;
@@ -428,6 +481,8 @@
     // Takes its own copy of the recipe, so it has to be made after the snapping above or it would
     // print the cuts as they were before.
     const auto printClipByClip = [this, n, job, recipe] {
+        // An empty plan is recorded as well: the job then adds nothing to the ZIP.
+        m_dryJobs[n] = withPlannedClips(job, recipe.clips);
         // The hardware encoder trial runs the encoder, which a dry run must not do.
         const QString encoder = QStringLiteral("libx264");
         for (const ClipSpec &clip : recipe.clips) {
@@ -448,6 +503,8 @@
                                   JobPlanner::encodeCommand(job, recipe, clips, encoder));
             from += clips.size();
         }
+        // After the loop, as this replaces the job in the list that the commands are made from.
+        m_dryJobs[n] = withPlannedClips(job, recipe.clips);
         printDryRunJob(n + 1);
         return;
     }
@@ -461,6 +518,8 @@
     // Prints all real cuts first, then the runs that make them. The requested count is the whole
     // plan's and is repeated for each run.
     const auto printPasses = [this, n, job, recipe](const QList<ClipSpec> &clips, qsizetype requested) {
+        // The real clips, which can be fewer than requested, are what the ZIP would hold.
+        m_dryJobs[n] = withPlannedClips(job, clips);
         for (const ClipSpec &clip : clips)
             m_printer.plannedCut(n + 1, clip);
         for (qsizetype from = 0; from < clips.size();) {
@@ -580,11 +639,7 @@
         finishRun(std::nullopt, false);
         return;
     }
-    const WizardState &state = m_cubit->state();
-    const QList<ProcessingJob> jobs = currentJobs();
-    const ZipPlanner::Plan plan =
-        state.isBatchMode() ? ZipPlanner::planBatch(jobs, m_options.outputFolder, QDateTime::currentDateTime())
-                            : ZipPlanner::planSingle(jobs.first());
+    const ZipPlanner::Plan plan = planZip(currentJobs(), m_cubit->state().isBatchMode(), m_options.outputFolder);
     // Having nothing to pack is no failure in itself; the exit code is left to the jobs' own
     // results.
     if (plan.entries.isEmpty()) {
